In the design view's Format menu, only the block format items reflect the selection. Font, Bold, Italic, Underline and remove-format are never updated: they stay available where the design view would refuse them, and nothing shows that the selected text is already bold, italic or underlined. These five items should be enabled or disabled by what the design view reports. Bold, Italic and Underline should carry a check only while that format is on for the whole selection, and no check when the state cannot be read. The states should also be refreshed after any Format menu command runs.

The comment at the top of the file promises that each menu works out its items' states from the active document's design view when it opens. Format_Click keeps that promise for one group of items only. It queries GetBlockFormat, reads the format name, and then enables and checks the FormatSub items and moves the style box. Nothing in it touches mnuFont, mnuBold, mnuItalic, mnuUnderline or mnuFR, although each of them has its own command number and the control can report a status for it.

The handlers of those five items do not close the gap either. Each one calls ExecCommand on the active design control and ends there. If the command cannot run at the selection, ExecCommand gives nullopt, the result is dropped, and the user sees an enabled item that does nothing. If the command does run, the menu still has no way to say that the text is now bold.

The status codes already carry what is needed. IsAvailableStatus treats anything above 2 as runnable, so Enabled (3), Latched (7) and Ninched (11) are available, while NotSupported (0) and Disabled (1) are not. Latched means that the format is on, and Ninched means mixed values in the selection. Enabling therefore follows IsAvailableStatus, and the check follows equality with Latched. A bitwise test would be wrong here, because both 7 and 11 contain all the bits of 3.

Take a caret inside bold text of a "Heading 1" paragraph, where GetBlockFormat reports 3 and Bold reports 7. Today Format_Click enables all sixteen FormatSub items, checks the one captioned "Heading 1", and leaves mnuBold exactly as it was. With the new code the block format part gives the same result, and mnuBold also ends up enabled and checked. If the selection runs from bold into plain text, Bold reports 11, so the item is enabled without a check. If Bold reports 1, it is disabled and unchecked.

I describe the five items in a small table, kCharacterFormats, with the item name, the command and whether the item latches. Font opens a dialog and remove-format is a one-off action, so neither has an on state to show, and they only get enabled or disabled. The table keeps the pairing of item and command in one place. Repeating the same query block five times inside Format_Click would make it easy for one item to drift from the others.

Format_Click has a control flow problem that matters once it covers two groups. When the GetBlockFormat query fails, it returns at once. That is right for the style box and the FormatSub items, but it must not stop Bold or Italic from being shown, since their queries are independent. I therefore move the block format work into its own function, showBlockFormat, where the early return ends only that part. Format_Click then obtains one DesignControl, shows the block formats and shows the character formats.

The block format behaviour itself must not change in that move. The style box is still enabled first, a failed query still leaves everything else alone, and a status that is neither available nor Disabled still changes nothing more. Items are still matched by caption, and the signal blocker stays around setCurrentIndex so that moving the box does not send a format back to the view. The two branches become markBlockFormat and disableBlockFormats, which keeps showBlockFormat short enough to see its three outcomes.

Checks bring one subtlety from Qt. A checkable QAction flips its own check when the user activates it, before any handler can say whether the command worked. If the design view refuses Bold, the item would then show a check that nobody confirmed. For that reason runCharacterFormat runs the command and then reads the states again, so the view's answer overwrites the flip.

The same flip decides what a failed query should do. For the enabled state I keep what the item had, because there is no better answer and today's behaviour is the same. For the check, keeping what was there could preserve the flip from the click, which is just a guess. I clear it instead, so an unknown state never looks like "bold is on". With no design view at all, Bold, Italic and Underline end up unchecked, and whether they are enabled is untouched.

After a command I refresh all five items and not only the one that ran. Remove-format may switch off bold, italic and underline together, and the Font dialog can change several of them in one go. FormatSub_Click gets the same refresh, because a heading format may well change what Bold reports. There I refresh only the character formats and do not call Format_Click, since that would run GetBlockFormat as an additional command straight after SetBlockFormat.

I considered having the handlers refuse to run when the status is not available. I leave them unconditional, because the view already rejects what it cannot do and callers get the same command with the same option as before. Font keeps PromptUser and the other four keep DontPromptUser. The only difference after a handler is the refresh, which sends status queries and changes nothing in the document.

Format_Click is also called from the main window's design code, probably when the view reports a changed display. That helps here: the items then follow the caret even while the menu is closed. It matters for keyboard shortcuts, because a disabled action does not answer its key. If that call turns out not to happen on every selection change, a shortcut could stay disabled until the menu is next opened, so it still has to be checked. The additional cost per call is five status queries.

The helpers sit in the anonymous namespace and take the window as a parameter, because menuItem and menuElement are public members of frmMain and nothing new has to be declared in its header. The style box comes in as an argument, since m_html belongs to the window. An item that menuItem does not find is skipped. Bold, Italic and Underline are made checkable at the point where the check is written, so the code does not depend on how the menu was built.

Tests with a stand-in view should pin down the status mapping: for Bold, 7 gives enabled and checked, 3 and 11 give enabled and unchecked, and 0 and 1 give disabled and unchecked. A failed GetBlockFormat query with a working Bold query should still update mnuBold. A failed Bold query after a click should leave no check. For mnuFont and mnuFR, only the enabled state should ever move. Finally, each handler should still send its command once, with its present option.

@@ -1,7 +1,8 @@
 // The design view's menus: Insert, Format, Table and Design, and the
 // Designer Grid and Designer Details options of the View menu. Each menu
 // works out its items' states from the active document's design view when
-// it opens; each item runs its design command there.
+// it opens; each item runs its design command there. The Format menu also
+// shows which block format and which character formats the selection has.
 #include "mainwindow/frmMain.h"
 
 #include "core/Forms.h"
@@ -28,6 +29,22 @@
 
 const char *const kDesignMenus[] = {"Insert", "Format", "Table", "D2D"};
 
+// A Format menu item that works on the characters of the selection. One that latches shows a check
+// while its format is on there; Font and remove-format have no such state.
+struct CharacterFormat {
+    const char *item;
+    int command;
+    bool latches;
+};
+
+constexpr CharacterFormat kCharacterFormats[] = {
+    {"mnuFont", DesignCmd::Font, false},
+    {"mnuBold", DesignCmd::Bold, true},
+    {"mnuItalic", DesignCmd::Italic, true},
+    {"mnuUnderline", DesignCmd::Underline, true},
+    {"mnuFR", DesignCmd::RemoveFormat, false},
+};
+
 // A design menu's shortcuts work only while the menu shows (in the design
 // view): a hidden menu's items keep their keys but answer none.
 void followMenuVisibility(QMenu *menu)
@@ -39,6 +56,89 @@
     for (QAction *item : menu->actions()) {
         if (!item->shortcut().isEmpty())
             item->setShortcutContext(shown ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    }
+}
+
+// Shows the status of one character format on its menu item.
+void showCharacterFormat(QAction *item, const CharacterFormat &format, const std::optional<int> &status)
+{
+    // A query that fails leaves the item enabled or disabled as it was.
+    if (status)
+        item->setEnabled(IsAvailableStatus(*status));
+    if (!format.latches)
+        return;
+    // Qt flips the check of a checkable item on each click, whether or not the command works. So
+    // the check is always written, and a failed query clears it.
+    item->setCheckable(true);
+    // Mixed values in the selection (Ninched) give no check.
+    item->setChecked(status && *status == DesignCmd::Latched);
+}
+
+void showCharacterFormats(frmMain &window, const DesignControl &design)
+{
+    for (const CharacterFormat &format : kCharacterFormats) {
+        if (QAction *item = window.menuItem(QString::fromLatin1(format.item)))
+            showCharacterFormat(item, format, design.QueryStatus(format.command));
+    }
+}
+
+// Runs a character format command. All the items are shown anew after it, since the Font dialog
+// and remove-format can change several formats at once.
+void runCharacterFormat(frmMain &window, const DesignControl &design, int command, int option)
+{
+    design.ExecCommand(command, option);
+    showCharacterFormats(window, design);
+}
+
+// Enables the block format items, checks the one of that name and moves the style box to it.
+void markBlockFormat(const frmMain &window, QComboBox *styles, const QString &name)
+{
+    for (int i = 0; i < kBlockFormatItems; ++i) {
+        QAction *item = window.menuElement(QStringLiteral("FormatSub"), i);
+        if (!item)
+            continue;
+        item->setEnabled(true);
+        // Items are matched by caption, and readBlockFormatNames gives the items and the style
+        // box the same names in the same order. For example, a format of "Heading 1" at item 2
+        // checks item 2 and moves the box to index 2 if it holds at least three entries. An
+        // empty name checks nothing.
+        const bool current = !name.isEmpty() && item->text() == name;
+        item->setChecked(current);
+        if (current && styles->currentIndex() != i && i < styles->count()) {
+            // Quiets the box's signals so that moving it does not send a new block format to
+            // the design view.
+            const QSignalBlocker quiet(styles);
+            styles->setCurrentIndex(i);
+        }
+    }
+}
+
+// Disables the style box and all sixteen block format items and clears their checks.
+void disableBlockFormats(const frmMain &window, QComboBox *styles)
+{
+    styles->setEnabled(false);
+    for (int i = 0; i < kBlockFormatItems; ++i) {
+        if (QAction *item = window.menuElement(QStringLiteral("FormatSub"), i)) {
+            item->setEnabled(false);
+            item->setChecked(false);
+        }
+    }
+}
+
+void showBlockFormat(const frmMain &window, QComboBox *styles, const DesignControl &design)
+{
+    // The box stays enabled when the query fails or when the status is neither available nor
+    // Disabled.
+    styles->setEnabled(true);
+    const std::optional<int> status = design.QueryStatus(DesignCmd::GetBlockFormat);
+    // A failed status query leaves the items and the box's entry as they are.
+    if (!status)
+        return;
+    if (IsAvailableStatus(*status)) {
+        const std::optional<QVariant> read = design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser);
+        markBlockFormat(window, styles, read ? read->toString() : QString());
+    } else if (*status == DesignCmd::Disabled) {
+        disableBlockFormats(window, styles);
     }
 }
 
@@ -111,47 +211,11 @@
 
 void frmMain::Format_Click()
 {
-    // Shows the block format at the selection; applies nothing.
-    QComboBox *styles = m_html->cmbStyle();
-    // The box stays enabled when the query fails or when the status is neither available nor
-    // Disabled.
-    styles->setEnabled(true);
+    // Shows the formats at the selection; applies nothing. The character formats are shown even
+    // when the block format cannot be read.
     const DesignControl design = activeDesignControl();
-    const std::optional<int> status = design.QueryStatus(DesignCmd::GetBlockFormat);
-    // A failed status query leaves the items and the box as they are.
-    if (!status)
-        return;
-    if (IsAvailableStatus(*status)) {
-        const std::optional<QVariant> read = design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser);
-        const QString name = read ? read->toString() : QString();
-        for (int i = 0; i < kBlockFormatItems; ++i) {
-            QAction *item = menuElement(QStringLiteral("FormatSub"), i);
-            if (!item)
-                continue;
-            item->setEnabled(true);
-            // Items are matched by caption, and readBlockFormatNames gives the items and the style
-            // box the same names in the same order. For example, a format of "Heading 1" at item 2
-            // checks item 2 and moves the box to index 2 if it holds at least three entries. An
-            // empty name checks nothing.
-            const bool current = !name.isEmpty() && item->text() == name;
-            item->setChecked(current);
-            if (current && styles->currentIndex() != i && i < styles->count()) {
-                // Quiets the box's signals so that moving it does not send a new block format to
-                // the design view.
-                const QSignalBlocker quiet(styles);
-                styles->setCurrentIndex(i);
-            }
-        }
-    } else if (*status == DesignCmd::Disabled) {
-        // A Disabled status disables the box and all sixteen items and clears their checks.
-        styles->setEnabled(false);
-        for (int i = 0; i < kBlockFormatItems; ++i) {
-            if (QAction *item = menuElement(QStringLiteral("FormatSub"), i)) {
-                item->setEnabled(false);
-                item->setChecked(false);
-            }
-        }
-    }
+    showBlockFormat(*this, m_html->cmbStyle(), design);
+    showCharacterFormats(*this, design);
 }
 
 void frmMain::FormatSub_Click(int Index)
@@ -163,33 +227,35 @@
     // The item's caption is sent as the block format name, so the caption must be one the design
     // view reported.
     design.ExecCommand(DesignCmd::SetBlockFormat, DesignCmd::DontPromptUser, item->text());
+    // A new block format, such as a heading, may change the character formats reported there.
+    showCharacterFormats(*this, design);
 }
 
 void frmMain::mnuFont_Click()
 {
     // Font is the only formatting command here that prompts the user; Bold, Italic, Underline and
     // remove-format run without a prompt.
-    activeDesignControl().ExecCommand(DesignCmd::Font, DesignCmd::PromptUser);
+    runCharacterFormat(*this, activeDesignControl(), DesignCmd::Font, DesignCmd::PromptUser);
 }
 
 void frmMain::mnuBold_Click()
 {
-    activeDesignControl().ExecCommand(DesignCmd::Bold, DesignCmd::DontPromptUser);
+    runCharacterFormat(*this, activeDesignControl(), DesignCmd::Bold, DesignCmd::DontPromptUser);
 }
 
 void frmMain::mnuItalic_Click()
 {
-    activeDesignControl().ExecCommand(DesignCmd::Italic, DesignCmd::DontPromptUser);
+    runCharacterFormat(*this, activeDesignControl(), DesignCmd::Italic, DesignCmd::DontPromptUser);
 }
 
 void frmMain::mnuUnderline_Click()
 {
-    activeDesignControl().ExecCommand(DesignCmd::Underline, DesignCmd::DontPromptUser);
+    runCharacterFormat(*this, activeDesignControl(), DesignCmd::Underline, DesignCmd::DontPromptUser);
 }
 
 void frmMain::mnuFR_Click()
 {
-    activeDesignControl().ExecCommand(DesignCmd::RemoveFormat, DesignCmd::DontPromptUser);
+    runCharacterFormat(*this, activeDesignControl(), DesignCmd::RemoveFormat, DesignCmd::DontPromptUser);
 }
 
 // ---- Table ---------------------------------------------------------------------
